The decoder tests do not pin down the JPEG side limit. The one oversized case claims 60000 for both height and width on a small picture, so a broken check on one side would go unnoticed, and the refusal could come from missing data instead. Undamaged pictures exactly at the limit should be shown to decode, and ones a pixel over should be refused, in each direction, skipping this where Qt cannot write JPEG. A refusal must also say something after its prefix, and a failing damaged-data case should be identifiable, since byte counts are ambiguous.

The damaged-data test takes program_picture.jpg, finds its frame header and builds one oversized case, huge, by writing 0xEA60 into both the height and the width field. That is 60000 for each side. The case goes into an array with four others, and the loop expects decodeJpeg to throw EJPEG with a message that starts with "JPEG error: ". This is a sound check that such data is refused, but it says little about why it is refused.

The first weakness is that both sides are raised together. If the decoder compared only the width with its limit, huge would still be refused because of its width, and the missing comparison for the height would stay hidden. The same holds the other way round. One case per side, with the other side left at its real value, separates the two comparisons.

The second weakness goes deeper. The changed header claims 60000 x 60000, but the compressed data behind it is still that of the small picture. The decoder is documented to throw EJPEG also for data that libjpeg would patch over with a warning, and data that ends too early is such a case. So huge would probably be refused even with no side limit at all, and so would the two single-side cases. Cases made by patching the header are therefore useful but cannot prove the limit by themselves.

What proves it is a picture that is entirely valid and merely too long. The decoder's header declares kMaxJpegSide, which is 8192, as the largest side accepted. A strip of 8193 x 1 pixels that was properly encoded has nothing wrong with it except its width, so a refusal can only come from the limit. A strip of 8192 x 1 must decode, which catches a comparison that is off by one in the strict direction. The transposed sizes, 1 x 8193 and 1 x 8192, do the same for the height.

I build these strips in memory with QImage::save into a QBuffer instead of storing picture files. The file already includes QBuffer, and strips one pixel thin cost almost nothing: 8192 RGB pixels are about 24 KB before compression. Writing the sizes in terms of kMaxJpegSide also means that the test follows the constant if the limit is ever changed on purpose.

Qt's JPEG support is a plugin, so it may be absent on some machine. encodedJpeg returns an empty array when saving fails, and the new test tries a 1 x 1 picture first and calls GTEST_SKIP if that comes back empty. Inside the loop I still assert that each encoded strip is not empty. Without that assertion, a failed encoding of the 8193 strip would reach the decoder as empty data, be refused for the wrong reason, and pass.

I keep the patched cases next to the encoded ones, because they need no JPEG writer and so still run where the limit test is skipped. A small lambda, withFrameSize, writes a given height and width into a copy of the good picture. For 60000 it stores 60000 >> 8, which is 0xEA, and 60000 & 0xFF, which is 0x60, so the existing 60000 x 60000 case has the same bytes as before. The two new cases are 60000 high by 66 wide and 46 high by 60000 wide. The search for the frame header and its ASSERT_GT stay in the test body, since a fatal assertion cannot be used in a lambda that returns a value.

The third weakness shows only when something fails. The loop traces data.size(), but "not a picture at all" is 20 bytes long and good.left(20) is also 20 bytes long, so both cases trace as 20. The oversized case has the same length as the intact picture, and the two new patched cases would have that length too. A failure would leave the reader guessing which input was meant. With a name in each case, the trace reads "header cut short" or "only the height too long" instead.

The refusal check is now needed in two tests, so it moves into a function, expectRefused. It keeps the prefix comparison with rfind at position 0. I also let it require that the message is longer than the prefix, because the decoder promises libjpeg's own description after "JPEG error: ". At present a bare "JPEG error: " would satisfy the test, although it tells the user nothing. I do not compare the descriptions themselves, since their wording belongs to libjpeg and may differ between its versions.

The failure text "decoded damaged data" no longer fits every caller, because the 8193 strips are not damaged. It becomes "decoded data that must be refused". For the accepted strips I compare only the size. Comparing pixels would add little to a question about the limit, and lossy compression would make exact expectations awkward.

As for what the checks catch, suppose the decoder's limit were mistakenly 10000. Under the present lines, huge is still refused and the test passes. Under the new lines, the strip of 8193 x 1 decodes, expectRefused reports a failure, and the trace names the size. If the decoder instead refused a side equal to 8192, the present lines would again pass, while the new test would fail with an unexpected EJPEG for 8192 x 1.

Nothing in the decoder needs to change, because these expectations follow from what its header already promises. The remaining upkeep is small: <string> is included directly because the helper works with std::string, a using declaration brings in kMaxJpegSide, and the comment explaining 0xEA60 loses that part because the literal is gone. The one thing still to be checked is that the GoogleTest version in use has GTEST_SKIP, which is probably the case.

@@ -14,10 +14,37 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using vq::components::decodeJpeg;
 using vq::components::embeddedPicture;
+using vq::components::kMaxJpegSide;
 
 namespace {
+
+// A whole, undamaged JPEG of the given size; empty where Qt cannot write JPEG.
+QByteArray encodedJpeg(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB888);
+    picture.fill(Qt::darkCyan);
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG")) return {};
+    return data;
+}
+
+void expectRefused(const QByteArray& data) {
+    const std::string prefix = "JPEG error: ";
+    try {
+        decodeJpeg(data);
+        ADD_FAILURE() << "decoded data that must be refused";
+    } catch (const EJPEG& e) {
+        const std::string message = e.what();
+        // rfind with position 0 only looks at the start of the message, so it yields 0 exactly
+        // when the message begins with the prefix.
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        EXPECT_GT(message.size(), prefix.size()) << "no description after the prefix";
+    }
+}
 
 TEST(JpegDecoder, DecodesTheEmbeddedPicturesLikeAnIndependentReader) {
     struct Case {
@@ -38,30 +65,50 @@
 
 TEST(JpegDecoder, RefusesDamagedDataWithAClearFailure) {
     const QByteArray good = embeddedPicture(QStringLiteral("program_picture.jpg"));
-    QByteArray huge = good;
-    // The frame header's height and width fields, raised to 60000 x 60000.
+    // The frame header, whose height and width fields the oversized cases raise to 60000.
     const int sof = good.indexOf(QByteArray("\xFF\xC0", 2));
     ASSERT_GT(sof, 0);
     // The frame header is laid out as a 2-byte marker, a 2-byte length and a 1-byte precision, so
-    // the big-endian height sits at +5..+6 and the width at +7..+8; 0xEA60 is 60000.
-    huge[sof + 5] = char(0xEA), huge[sof + 6] = char(0x60);
-    huge[sof + 7] = char(0xEA), huge[sof + 8] = char(0x60);
-    const QByteArray cases[] = {
-        QByteArray(),
-        QByteArray("not a picture at all"),
-        good.left(20),              // header cut short
-        good.left(good.size() / 2), // data cut short
-        huge,
+    // the big-endian height sits at +5..+6 and the width at +7..+8.
+    const auto withFrameSize = [&](int height, int width) {
+        QByteArray data = good;
+        data[sof + 5] = char(height >> 8), data[sof + 6] = char(height & 0xFF);
+        data[sof + 7] = char(width >> 8), data[sof + 8] = char(width & 0xFF);
+        return data;
     };
-    for (const QByteArray& data : cases) {
-        SCOPED_TRACE(data.size());
-        try {
-            decodeJpeg(data);
-            ADD_FAILURE() << "decoded damaged data";
-        } catch (const EJPEG& e) {
-            // rfind with position 0 only looks at the start of the message, so it yields 0 exactly
-            // when the message begins with the prefix.
-            EXPECT_EQ(std::string(e.what()).rfind("JPEG error: ", 0), 0u) << e.what();
+    struct Case {
+        const char* name;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"not a picture", QByteArray("not a picture at all")},
+        {"header cut short", good.left(20)},
+        {"data cut short", good.left(good.size() / 2)},
+        {"both sides too long", withFrameSize(60000, 60000)},
+        {"only the height too long", withFrameSize(60000, 66)},
+        {"only the width too long", withFrameSize(46, 60000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.data);
+    }
+}
+
+// The oversized cases above also lack the data for the size they claim. These strips are whole, so
+// only the side limit can refuse them.
+TEST(JpegDecoder, AcceptsSidesUpToTheLimitAndRefusesLongerOnes) {
+    if (encodedJpeg(QSize(1, 1)).isEmpty()) GTEST_SKIP() << "Qt cannot write JPEG here";
+    for (const int side : {kMaxJpegSide, kMaxJpegSide + 1}) {
+        for (const QSize& size : {QSize(side, 1), QSize(1, side)}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+            const QByteArray data = encodedJpeg(size);
+            ASSERT_FALSE(data.isEmpty());
+            if (side <= kMaxJpegSide) {
+                EXPECT_EQ(decodeJpeg(data).size(), size);
+            } else {
+                expectRefused(data);
+            }
         }
     }
 }
